The bundle integrity tests take bundles out of a build result by position. Two of the three tests do so without checking that the bundles are there, so a failed packing run becomes an out-of-range access instead of a readable failure. The refusal test also never shows that the undamaged file passes, so its check without a known hash would succeed on a file that could not be read. Make each test confirm the bundles it needs by name, prove the good file passes before testing refusals, and pin down that changing the panel text changes only the ui/login hash.

The comment on `Build` says that the tests rely on the order of the result: index 0 is fx/common and index 1 is ui/login. Only the digest test asserts that there are two bundles. The refusal test and the download test go straight to `good.bundles[1]` and `evil.bundles[1]`. `restest::PackBundles` reports a failed build with `EXPECT_TRUE` and still returns the result, so the test body carries on after the failure.

Suppose packing fails and `bundles` is empty. In the refusal test, `good.bundles[1].hash` is then bound to a reference past the end of the vector, which is undefined behaviour. The test binary may crash there, and tests that would run later in the same process are lost as well. The packer's error has already been recorded at that point, but a crash right behind it makes the cause harder to see. With a lookup that answers null for a missing bundle and an `ASSERT_NE` on the pointer, the same input ends only that test, and the packer's own message stays the useful one.

The position is a weaker assumption even when the build succeeds. If index 1 ever held fx/common, the altered file would come from a bundle whose sources are the same in both builds. `Check` would then return an empty string, and searching it for "differs from the manifest" would give `npos`. The test would fail and suggest that the integrity check is broken, although only the fixture's ordering had changed. Looking up "ui/login" picks the intended bundle at any index.

I could copy the size assertion from the digest test into the other two tests. That would stop the out-of-range access, but the order would still be taken on trust and the tests would keep reading as `bundles[1]`. A small static `Find` in the fixture deals with both. It normalises the requested name and the built name with `kivpack::BundleFileName`, which adds the ".data" extension and leaves an existing one alone. The tests can therefore say "ui/login", the name used in the build map, whether or not the result carries the extension.

`Find` returns a pointer rather than a copy, because null is a natural answer for a missing bundle and the caller can assert on it. A default-constructed bundle would let a test run on with an empty path and an unset hash, which only moves the confusion further down. The pointer refers into the build result, so that result has to outlive it. Every test keeps its result in a named local, and the comment on the helper states that it points into `built`.

The second weakness is a check that can pass for the wrong reason. The last expectation of the refusal test reads the good ui/login file and expects a refusal when no hash is known. `restest::ReadBytes` returns an empty vector for a file it cannot read, and an empty input is no readable bundle, so `Check` returns a reason for it too. With an unreadable file the present line still succeeds, without having exercised the case its comment describes.

I therefore want a positive control at the start of that test. It reads the good file once and asserts that `Check` gives an empty string against the good hash. For an unreadable file this assertion fails at once and the refusals are never reached. For a healthy file the same bytes then serve as the source of the truncated copy and as the input of the check without a known hash. Each of those refusals is then about the damage or the missing hash, because the same content has just been accepted.

The download test needs the same lookup but no further control, since its second half already delivers the good file and asserts that a bundle comes out. There I only resolve both ui/login bundles before the first download is created, and use their hash and file in both halves. The expectations on the decode error, the loaded bundles and the bundle name stay as they are.

The fixture also rests on the idea that the two builds differ in one bundle only, and no test says so. The content hash covers a bundle's name and its assets, not compression or time stamps, so fx/common must hash alike in both builds while ui/login must not. I add a case that compares both pairs of hashes and checks each fx/common file against the hash from the other build. That is a useful property in itself: a file from another build is acceptable when its content is the same. It also shows that the refusal of the altered ui/login file comes from the panel text and not from packing in a different folder.

The digest test keeps its size assertion and gains a check that both names are present, so two bundles with the wrong names no longer satisfy it. The comment on `Build` has to change too, because the order no longer matters to any test. It should say instead that a failed build may leave bundles out and that tests should go through `Find`. All of the new expectations follow from the documented meaning of the hash and of `Check`, so they should hold with the program as it stands.

@@ -18,8 +18,8 @@
 class BundleIntegrityTest : public restest::ResourceTest {
 protected:
     // The out name goes into both the source and the output folder, so two builds in one test
-    // share no files. The tests rely on the order of the result: index 0 is fx/common and index 1
-    // is ui/login.
+    // share no files. A failed build is reported but still returned, and may lack bundles, so tests
+    // take them out of the result with Find.
     kivpack::BuildResult Build(const std::string& out, const std::string& panelText) {
         const fs::path src = dir / ("src-" + out);
         restest::WriteText(src / "ui/login/panel.txt", panelText);
@@ -31,11 +31,23 @@
             {"name": "ui/login", "assets": ["ui/login"], "dependencies": ["fx/common"]}]})");
         return restest::PackBundles(src, dir / out / "Android");
     }
+
+    // The built bundle of that name (with or without the extension), or null when the result lacks
+    // it. It points into `built`.
+    static const kivpack::BuiltBundle* Find(const kivpack::BuildResult& built, const std::string& name) {
+        const std::string fileName = kivpack::BundleFileName(name);
+        for (const auto& b : built.bundles) {
+            if (kivpack::BundleFileName(b.name) == fileName) return &b;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(BundleIntegrityTest, DigestOfAFileIsTheManifestHash) {
     const auto built = Build("out", "panel");
     ASSERT_EQ(built.bundles.size(), 2u);
+    EXPECT_NE(Find(built, "fx/common"), nullptr);
+    EXPECT_NE(Find(built, "ui/login"), nullptr);
     for (const auto& b : built.bundles) {
         std::string err;
         const auto hash = BundleIntegrity::ContentHash(restest::ReadBytes(b.file), &err);
@@ -48,13 +60,21 @@
 TEST_F(BundleIntegrityTest, AlteredOrDamagedFilesAreRefused) {
     const auto good = Build("good", "panel");
     const auto evil = Build("evil", "panel, altered");
-    const auto& expected = good.bundles[1].hash;  // ui/login
+    const auto* goodLogin = Find(good, "ui/login");
+    const auto* evilLogin = Find(evil, "ui/login");
+    ASSERT_NE(goodLogin, nullptr);
+    ASSERT_NE(evilLogin, nullptr);
+    const auto& expected = goodLogin->hash;
+    // The good file passes, so the refusals below come from what is done to it. A file that can't
+    // be read gives no bytes and would be refused as well.
+    const auto genuine = restest::ReadBytes(goodLogin->file);
+    ASSERT_EQ(BundleIntegrity::Check(genuine, expected), "");
     // This is a well-formed bundle, so it gets as far as the comparison and fails there, which the
     // message text confirms.
-    const auto altered = restest::ReadBytes(evil.bundles[1].file);
+    const auto altered = restest::ReadBytes(evilLogin->file);
     EXPECT_NE(BundleIntegrity::Check(altered, expected).find("differs from the manifest"), std::string::npos);
 
-    auto truncated = restest::ReadBytes(good.bundles[1].file);
+    auto truncated = genuine;
     // A zip keeps its directory at the end, so half a file can't be opened as an archive.
     truncated.resize(truncated.size() / 2);
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> bad = {
@@ -68,26 +88,48 @@
         EXPECT_FALSE(BundleIntegrity::Check(bytes, expected).empty()) << what;
     }
     // Without a known hash nothing passes.
-    EXPECT_FALSE(BundleIntegrity::Check(restest::ReadBytes(good.bundles[1].file), engine::Hash128()).empty());
+    EXPECT_FALSE(BundleIntegrity::Check(genuine, engine::Hash128()).empty());
 }
 
 TEST_F(BundleIntegrityTest, ADownloadWithARequiredHashGivesOnlyTheGenuineBundle) {
     const auto good = Build("good", "panel");
     const auto evil = Build("evil", "panel, altered");
+    const auto* goodLogin = Find(good, "ui/login");
+    const auto* evilLogin = Find(evil, "ui/login");
+    ASSERT_NE(goodLogin, nullptr);
+    ASSERT_NE(evilLogin, nullptr);
     Framework::WebDownload fake("https://cdn.example.com/Android/ui/login.data");
-    fake.content().RequireBundleHash(good.bundles[1].hash);
+    fake.content().RequireBundleHash(goodLogin->hash);
     // The error argument is empty, meaning the transfer itself succeeded; the hash alone keeps the
     // bundle from being loaded or registered.
-    fake.Finish(restest::ReadBytes(evil.bundles[1].file), "");
+    fake.Finish(restest::ReadBytes(evilLogin->file), "");
     EXPECT_FALSE(fake.assetBundle());
     EXPECT_NE(fake.content().decodeError().find("differs"), std::string::npos);
     EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
 
     Framework::WebDownload genuine("https://cdn.example.com/Android/ui/login.data");
-    genuine.content().RequireBundleHash(good.bundles[1].hash);
-    genuine.Finish(restest::ReadBytes(good.bundles[1].file), "");
+    genuine.content().RequireBundleHash(goodLogin->hash);
+    genuine.Finish(restest::ReadBytes(goodLogin->file), "");
     ASSERT_TRUE(genuine.assetBundle());
     EXPECT_EQ(genuine.assetBundle()->bundleName(), "ui/login.data");
 }
 
+TEST_F(BundleIntegrityTest, OnlyTheBundleWithTheChangedTextGetsAnotherHash) {
+    const auto good = Build("good", "panel");
+    const auto evil = Build("evil", "panel, altered");
+    const auto* goodCommon = Find(good, "fx/common");
+    const auto* evilCommon = Find(evil, "fx/common");
+    const auto* goodLogin = Find(good, "ui/login");
+    const auto* evilLogin = Find(evil, "ui/login");
+    ASSERT_NE(goodCommon, nullptr);
+    ASSERT_NE(evilCommon, nullptr);
+    ASSERT_NE(goodLogin, nullptr);
+    ASSERT_NE(evilLogin, nullptr);
+    // The sources of fx/common are the same, so each build's file passes for the other's hash.
+    EXPECT_EQ(goodCommon->hash, evilCommon->hash);
+    EXPECT_EQ(BundleIntegrity::Check(restest::ReadBytes(evilCommon->file), goodCommon->hash), "");
+    EXPECT_EQ(BundleIntegrity::Check(restest::ReadBytes(goodCommon->file), evilCommon->hash), "");
+    EXPECT_NE(goodLogin->hash, evilLogin->hash);
+}
+
 }  // namespace
